The annotation that the "Add Text" window puts on the scope picture can only be placed by a right click on the picture, so shifting it by a few pixels takes repeated guessing. Give the window a "Position" menu that moves the shown text left, right, up and down, by one text line's height or by one pixel, and that can put it at the grid's top left corner. A step must not push the text's start off the grid, and an item that would not move the text is disabled. While no text is shown, all these items are disabled.

The annotation's place is a pair of numbers, ScopeNoteX and ScopeNoteY in DisplayState, and in this program a right click on the scope picture is how the user chooses it. Button1Click only sets ScopeNoteShown, redraws and makes Remove and the hint available. Nothing in the window itself adjusts the place. Someone who has the text almost right has to click again and hope, because a click gives an absolute position and not a correction to the current one.

What is missing is therefore a relative move, and the parts for it already exist. Redraw sets ClearPending, then runs putsataanko and piirrot, so the picture is wiped and drawn again. The main picture calls note() while ScopeNoteShown is set, and the annotation layout starts from the two coordinates. Changing the coordinates and calling Redraw is enough to move the text, and no drawing code has to change.

I put the moves in a menu and not in buttons on the form. The window already has MainMenu1 with an Edit item whose entries are built through MakeItem, so a second top-level item fits that pattern and leaves the form's layout alone. Arrow keys would be quicker to use, but the focus is probably in the memo most of the time, where the arrows must keep moving the caret. Taking them over would break the typing of the text itself.

The class declaration lives in a header that I leave alone, so the new items get no fields and no member handlers. MakeItem gives each item its Name and makes the form its owner, and TComponent offers FindComponentAs to look up an owned component by name. Free functions in the unnamed namespace can do the rest, because ScopeState and DisplayState are public members of WithScopeStates, which the form derives from publicly.

There are eight steps that differ only in name, caption and distance, so a small constant table describes them better than eight handlers. The coarse step is display::kNoteLinePitch, which is 13 pixels and the distance between two annotation lines. The fine step is one pixel. One loop builds the items and another sets their enabled state from the same table, so the two cannot drift apart. The corner item is separate, because its target is absolute.

The steps need limits, otherwise a few selections carry the text out of sight. The ScopeView of the scope window knows the grid: X0 and Y0 are its corner, GridWidth is its width, and the trace rows run down to Y0 + 255 * VScale. I stop x at 50 pixels before the right edge, so that some text can still be seen, and y one line pitch above the lowest row, so that the first line fits. Later lines of a long note may still run below the grid, and the user may well want that.

A plain clamp to those limits would be wrong. The coordinates start at 0 in DisplayState, and a right click can probably land outside the grid as well. Clamping such a place would make "Left" jump the text to the right. So a step stops at the limit it moves towards, and a coordinate already past that limit stays where it is. A step back towards the grid moves by its normal distance.

Take a view with X0 and Y0 both 20, GridWidth 650 and VScale 1. The limits are then x from 20 to 620 and y from 20 to 262. With the note at (100, 100), the present window offers no way to correct it. With the menu, "Right" gives (113, 100) and "Up 1 Pixel" gives (100, 99). From (30, 100), "Left" would reach x = 17 but stops at 20, and after that both left items are disabled.

With the same view and a note at (0, 0), "Left" computes -13, but the result stays 0, because x is already beyond the left limit. The item is therefore disabled. "Right" gives x = 13, which is still outside the grid but on its way in. The corner item sets (20, 20) at once, which is the quick way back for a text that has ended up somewhere awkward.

The enabled state depends on ScopeNoteShown, the existence of the scope window and the current place, so one function computes it for all the items. Position1 runs that function as its own handler, just as Edit1 has a handler that sets the state of Paste1. This matters because a right click can change the coordinates without going through this window, so the state left by the last step may be stale by the time the menu opens.

The same function also has to run wherever the window changes the shown flag. FormCreate clears ScopeNoteShown, Button1Click sets it and Button2Click clears it again, and each of them already updates Remove and the hint. The code that loads a scope data file also calls Button1Click and Button2Click, so it gets the right item states without any change. In FormCreate the flag is 0 by then, so the view is not asked for during construction.

A step checks the shown flag and the scope window itself as well, although its item should be disabled in those cases. Without a scope window there is no grid to measure against, and the existing Redraw returns early for the same reason. If Button1Click runs without a scope window, Remove is still enabled as today, while the position items remain disabled. The coordinates are stored as 16-bit values, so I convert explicitly. A stepped value always lies between the old place and the limit, so it fits.

The Big Screen takes its note from the same two coordinates, so a moved note is at its new place there the next time that picture is drawn. I do not force such a redraw from the menu, because Redraw covers only the scope window's picture and the other buttons of this window work the same way. The parameter list has its own fixed column, and its position does not depend on the note's coordinates.

A test should show a note, set the coordinates inside the grid, click the items found by name and check ScopeNoteX and ScopeNoteY after a coarse step, a fine step and the corner item. It should also check that a step near an edge stops at the limit and that a note left of X0 does not move on "Left". Finally, it should check that the items are disabled right after construction and after Remove, and that a step then leaves the coordinates unchanged.

@@ -1,6 +1,10 @@
 // The scope's "Add Text" window (TForm_9) and the drawing of the annotation
-// and of the parameter list on the scope picture.
+// and of the parameter list on the scope picture. The window's Position menu
+// moves the annotation that is shown.
 #include "engine/add_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/annotation.h"
 #include "display/display_state.h"
@@ -13,6 +17,30 @@
 
 constexpr int kParameterListX = 470;  // x of the parameter list's labels on the scope picture
 constexpr int kBigParameterListX = 775;  // the same on the Big Screen
+constexpr int kNoteRoom = 50;  // grid pixels a step leaves to the right of the annotation's x
+
+// One stepping item of the Position menu: how far it moves the annotation, in pixels of the scope
+// picture.
+struct NoteStep {
+  const char* Name;
+  const char* Caption;
+  int Dx, Dy;
+};
+
+// The coarse steps are one annotation line, the fine ones a single pixel.
+constexpr NoteStep kNoteSteps[] = {
+    {"NoteLeft1", "&Left", -display::kNoteLinePitch, 0},
+    {"NoteRight1", "&Right", display::kNoteLinePitch, 0},
+    {"NoteUp1", "&Up", 0, -display::kNoteLinePitch},
+    {"NoteDown1", "&Down", 0, display::kNoteLinePitch},
+    {"NoteLeftFine1", "Left 1 Pixel", -1, 0},
+    {"NoteRightFine1", "Right 1 Pixel", 1, 0},
+    {"NoteUpFine1", "Up 1 Pixel", 0, -1},
+    {"NoteDownFine1", "Down 1 Pixel", 0, 1},
+};
+
+// The item that puts the annotation at the grid's top left corner.
+constexpr const char* kNoteCornerName = "NoteCorner1";
 
 // The form is passed as the item's owner; the handler is moved into OnClick.
 TMenuItem* MakeItem(TForm_9* form, const char* name, const char* caption, TNotifyEvent handler) {
@@ -36,6 +64,63 @@
   scope->States().ScopeState.ClearPending = 1;
   scope->putsataanko();
   scope->piirrot();
+}
+
+// Where a step takes one coordinate. The step stops at the limit it moves towards; a coordinate
+// already past that limit stays where it is, so no step ever moves the other way.
+int StepWithin(int place, int step, int low, int high) {
+  if (step < 0) return std::max(place + step, std::min(place, low));
+  return std::min(place + step, std::max(place, high));
+}
+
+TPoint NotePlace(const TForm_9& form) {
+  return Point(form.DisplayState.ScopeNoteX, form.DisplayState.ScopeNoteY);
+}
+
+TPoint GridCorner(const display::ScopeView& view) { return Point(view.X0, view.Y0); }
+
+// The annotation's place after the step: its first line keeps within the grid's rows, and its x
+// stays kNoteRoom left of the grid's right edge.
+TPoint SteppedPlace(const TForm_9& form, const display::ScopeView& view, const NoteStep& step) {
+  const TPoint place = NotePlace(form);
+  const int right = view.X0 + view.GridWidth - kNoteRoom;
+  const int bottom = view.Y0 + 255 * view.VScale - display::kNoteLinePitch;
+  return Point(StepWithin(place.x, step.Dx, view.X0, right), StepWithin(place.y, step.Dy, view.Y0, bottom));
+}
+
+// Enables the Position items that would move the annotation; none while it is not shown or there
+// is no scope window. The items have no fields in the form, so they are found by name.
+void UpdatePositionItems(TForm_9* form) {
+  engine::ScopeWindow* scope = engine::TheScopeWindow();
+  const bool shown = form->ScopeState.ScopeNoteShown && scope;
+  const TPoint place = NotePlace(*form);
+  for (const NoteStep& step : kNoteSteps) {
+    if (auto* item = form->FindComponentAs<TMenuItem>(step.Name))
+      item->SetEnabled(shown && SteppedPlace(*form, scope->View(), step) != place);
+  }
+  if (auto* corner = form->FindComponentAs<TMenuItem>(kNoteCornerName))
+    corner->SetEnabled(shown && GridCorner(scope->View()) != place);
+}
+
+// Puts the annotation at the place and draws the scope picture again.
+void PlaceNote(TForm_9* form, const TPoint& place) {
+  form->DisplayState.ScopeNoteX = static_cast<std::int16_t>(place.x);
+  form->DisplayState.ScopeNoteY = static_cast<std::int16_t>(place.y);
+  Redraw();
+  UpdatePositionItems(form);
+}
+
+// Both do nothing while the annotation is not shown or without a scope window.
+void StepNote(TForm_9* form, const NoteStep& step) {
+  engine::ScopeWindow* scope = engine::TheScopeWindow();
+  if (!form->ScopeState.ScopeNoteShown || !scope) return;
+  PlaceNote(form, SteppedPlace(*form, scope->View(), step));
+}
+
+void NoteToCorner(TForm_9* form) {
+  engine::ScopeWindow* scope = engine::TheScopeWindow();
+  if (!form->ScopeState.ScopeNoteShown || !scope) return;
+  PlaceNote(form, GridCorner(scope->View()));
 }
 
 }  // namespace
@@ -113,14 +198,23 @@
   Edit1->Add(Copy1);
   Edit1->Add(Paste1);
   Edit1->Add(SelectAll1);
+  // A right click on the picture moves the annotation too, so the Position items are brought up to
+  // date each time their menu opens.
+  TMenuItem* position =
+      MakeItem(this, "Position1", "&Position", [this](TObject* /*s*/) { UpdatePositionItems(this); });
+  MainMenu1->Items()->Add(position);
+  for (const NoteStep& step : kNoteSteps) {
+    position->Add(MakeItem(this, step.Name, step.Caption, [this, step](TObject* /*s*/) { StepNote(this, step); }));
+  }
+  position->Add(MakeItem(this, kNoteCornerName, "&Top Left Corner", [this](TObject* /*s*/) { NoteToCorner(this); }));
   SetMenu(MainMenu1);
 
   SetVisible(false);
   FormCreate(this);
 }
 
-// Turns the annotation and the parameter list off, makes the text opaque, disables Remove and
-// hides the hint; CheckBox1 keeps its state.
+// Turns the annotation and the parameter list off, makes the text opaque, disables Remove and the
+// Position items and hides the hint; CheckBox1 keeps its state.
 void TForm_9::FormCreate(TObject* /*Sender*/) {
   Memo1->Clear();
   ScopeState.ScopeNoteShown = 0;
@@ -128,15 +222,17 @@
   DisplayState.ScopeNoteTransparent = 0;
   HintLabel->SetVisible(false);
   Button2->SetEnabled(false);
-}
-
-// The note appears only through the redraw; Remove and the hint become available only while the
-// note is shown.
+  UpdatePositionItems(this);
+}
+
+// The note appears only through the redraw; Remove, the hint and the Position items become
+// available only while the note is shown.
 void TForm_9::Button1Click(TObject* /*Sender*/) {
   ScopeState.ScopeNoteShown = 1;
   Redraw();
   Button2->SetEnabled(true);
   HintLabel->SetVisible(true);
+  UpdatePositionItems(this);
 }
 
 void TForm_9::Button2Click(TObject* /*Sender*/) {
@@ -144,6 +240,7 @@
   Redraw();
   Button2->SetEnabled(false);
   HintLabel->SetVisible(false);
+  UpdatePositionItems(this);
 }
 
 void TForm_9::Button3Click(TObject* /*Sender*/) { Close(); }
